The prompts test program opens the text prompt in one way: empty, for any text, at its layout place and with a short title. It also shows the save prompt with a single context. So number entry, a starting text, a chosen place, a long title and the other save contexts cannot be tried by hand or by script. Starting the program with `--numbers` should add a second pane that covers these cases and records its own answers. Without that argument, the window and the printed facts should stay as they are today.

The text prompt takes a setup record with a title id, a place, a starting text, a numeric switch and a title text. The test pane fills this record with -1, -1, -1, an empty text, 0 and "Name the colour". Of everything the prompt can be asked for, the program therefore exercises only the plainest form. The number filter, the starting text and the placement are never used, although other parts of the program probably rely on them.

The save prompt is in the same position. The "Save?" branch calls Show with 2 as its third parameter, and 2 is the new-painting context. The prompt's own header lists four contexts, from 0 for quitting to 3 for importing, and each answer carries the context back. With one fixed value, an answer that always reported 2 would look correct.

There is also a gap in ownership. One CStringPrompt is built and passed to one pane, so only one object ever asks it a question. The prompt sends its answer to the owner given at Show. Only a second asker can show that the answer reaches the pane that asked and not simply the pane that exists.

I add a second pane, CNumberPane, which shares both prompts with the test pane. It has two buttons that ask for a number, one button that opens the save prompt and one field that shows the last number taken. "How many?" places the prompt at (300, 200) with a short title. "Long title" leaves the place to the layout and passes a title far longer than the short one. The prompt is at most 400 units wide, so that title should break over several lines, though the exact break depends on the font.

I could put these controls into the existing pane instead. That pane is 220 by 240, and any script driving the program probably clicks at fixed coordinates inside it. Making it taller or moving its controls would put those clicks at risk. It would also leave the prompt with a single owner, so the routing of answers would still go untested.

I make the second pane only when the first argument is `--numbers`. A script that starts the program without arguments then gets the same widgets in the window and the same printed lines. Any other argument is ignored, as every argument is today, because I have no reason to start refusing what currently does no harm.

The layout of the second pane goes into the same text as the first and is compiled in every run. A layout that no pane builds from stays unused in the resource file, so this does not show in the window. Making the layout conditional would mean passing the switch through the resource writer as well, for no visible gain. The ids from 900100 upwards stay clear of the first pane's, and the edit part keeps id 4131 because the text control looks for it there.

The second pane sits at (20, 320) and is 220 by 196, so it ends at 516 inside a window 560 high. The first pane ends at 300 on its docked side, so the two do not overlap. The second pane has no handle. I leave its handle id and side positions at their defaults of -1, which should keep it where the layout puts it, as the prompts themselves probably do.

Both panes need to open the prompt and write down whether it is still in its transition and what Show answered. I move those two statements into a small function that takes the owner and a word for the log line. The test pane passes "text", so its line still reads "text prompt opening 0" when a transition runs and Show answers 0. The second pane passes "number", so the two sources can be told apart in the output.

The starting text follows the last number taken. The first question starts with 12. If the user answers 40, the program prints "number 40 taken", the field shows 40 and the next question from either button starts with 40. Under the present lines every question starts with an empty text, whatever was answered before.

The field takes integers only, as the prompt does, and SetText answers 2 for a text that numeric mode refuses. This matters for an unfinished entry such as a lone "-", which the edit widget allows while typing. If the prompt passes it on, which still has to be checked, the field decides: the program then prints "number - refused" and the last good number stays the starting text. I record the outcome instead of assuming that prompt and field always agree.

For the save prompt, the third button walks through the four named contexts in order and then starts again. The first press shows context 0, the fourth shows 3 and the fifth shows 0. Each press also writes "save prompt context" with its number. The present button gives 2 on every press. I keep that button as it is, because its answers are probably already expected.

Lifetime needs some care. The second pane holds pointers to both prompts, and its destructor calls ForgetOwner on the text prompt. It therefore has to be deleted before the prompts, next to the first pane in OnCloseRequest. Without the argument the pointer stays null and the delete does nothing. If creating the second pane fails, SetUpApplication answers the failure in the same way as it does for the first pane.

A script for the new cases should pin the starting number 12, an answer that becomes the next starting text, and letters that do not get into the prompt. It should check that a number reaches the second pane while the first field stays unchanged, and that a text asked from the first pane still prints "entered". It should answer the save prompt once for each context and compare the context in each answer. A run without the argument should confirm that the output is the same as today.

@@ -3,7 +3,10 @@
 // checkbox and a text field) and the text and save prompts. "Ask" opens the text prompt for the
 // test pane, which puts the answer in its field; "Save?" opens the save prompt, whose answers
 // reach a recording backdrop target. The pane refuses the checkbox's first toggle and takes the
-// others. When the window closes, the program prints what happened, one fact a line.
+// others. Started with --numbers, the program adds a second pane that asks the same prompts in
+// other ways: for a whole number, starting with the last one taken, at a place of its own or
+// with a long title, and for saving in each context in turn. When the window closes, the program
+// prints what happened, one fact a line.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,7 +33,8 @@
 
 namespace {
 
-// The test pane, added to the shipped layouts. It docks at (20, 60) and (560, 60).
+// The test panes, added to the shipped layouts. The first docks at (20, 60) and (560, 60); the
+// number pane, built only with --numbers, stays below it at (20, 320).
 const char* const kTestLayouts = R"(
 imwg 900000 "test.pane"
   colr #FF404064
@@ -133,6 +137,92 @@
       kydn 1
       lbdn 1
       hrtb 1
+imwg 900100 "number.pane"
+  colr #FF404064
+  xpos 20
+  ypos 320
+  xsiz 220
+  ysiz 196
+  vsbl 1
+  lbdn 1
+  hrtb 1
+  + cowg 900101 "number.pane.ask"
+    colr #FFF2A93B
+    opac 180
+    xpos 20
+    ypos 14
+    xsiz 180
+    ysiz 32
+    opct 1
+    vsbl 1
+    lbdn 1
+    + txwg 900111 "number.pane.ask.label"
+      colr #FF101020
+      fsiz 16
+      text "How many?"
+      opct 256
+      xcnt 1
+      ycnt 1
+      vsbl 1
+  + cowg 900102 "number.pane.long"
+    colr #FFF2A93B
+    opac 180
+    xpos 20
+    ypos 60
+    xsiz 180
+    ysiz 32
+    opct 1
+    vsbl 1
+    lbdn 1
+    + txwg 900112 "number.pane.long.label"
+      colr #FF101020
+      fsiz 16
+      text "Long title"
+      opct 256
+      xcnt 1
+      ycnt 1
+      vsbl 1
+  + cowg 900103 "number.pane.save"
+    colr #FFF2A93B
+    opac 180
+    xpos 20
+    ypos 106
+    xsiz 180
+    ysiz 32
+    opct 1
+    vsbl 1
+    lbdn 1
+    + txwg 900113 "number.pane.save.label"
+      colr #FF101020
+      fsiz 16
+      text "Save in turn"
+      opct 256
+      xcnt 1
+      ycnt 1
+      vsbl 1
+  + imwg 900104 "number.pane.field"
+    colr #FF2E2E48
+    xpos 6
+    ypos 152
+    xsiz 208
+    ysiz 28
+    vsbl 1
+    kydn 1
+    lbdn 1
+    hrtb 1
+    + tewg 4131 "number.pane.field.edit"
+      colr #FF2E2E48
+      txcl #FFE6E6F0
+      fsiz 15
+      xpos 15
+      ypos 3
+      xsiz 30
+      xszr 2
+      ysiz 22
+      vsbl 1
+      kydn 1
+      lbdn 1
+      hrtb 1
 )";
 
 std::string ToHex(uint32_t value)
@@ -153,6 +243,15 @@
     }
     std::ostringstream log;
 };
+
+// Opens the text prompt for `owner` and writes down, under `kind`, whether it is still opening
+// and what Show answered.
+void OpenTextPrompt(CStringPrompt* prompt, const CStringPrompt::CStringPromptSetup& setup, tCCmdTarget* owner,
+                    const char* kind, std::ostringstream* log)
+{
+    const tResult shown = prompt->Show(1, 1, ToMsgArg(&setup), 0, owner);
+    *log << kind << " prompt " << (prompt->GetTransition() ? "opening" : "open") << " " << shown << "\n";
+}
 
 class CTestPane : public CKS2Pane {
 public:
@@ -189,8 +288,7 @@
     {
         if (message == kMsgControlClicked && a == ToMsgArg(m_ask)) {
             const CStringPrompt::CStringPromptSetup setup(-1, -1, -1, u"", 0, u"Name the colour");
-            const tResult shown = m_text->Show(1, 1, ToMsgArg(&setup), 0, this);
-            *m_log << "text prompt " << (m_text->GetTransition() ? "opening" : "open") << " " << shown << "\n";
+            OpenTextPrompt(m_text, setup, this, "text", m_log);
         } else if (message == kMsgControlClicked && a == ToMsgArg(m_saveButton)) {
             m_save->Show(1, 1, 2, 0, nullptr);
         } else if (message == kMsgCheckboxToggled) {
@@ -223,8 +321,88 @@
     int m_toggles = 0;
 };
 
+// The second pane, which shares the prompts with the first. Its field takes whole numbers only
+// and shows the last one taken, with which the next question starts.
+class CNumberPane : public CKS2Pane {
+public:
+    CNumberPane(CStringPrompt* text, CSavePrompt* save, std::ostringstream* log) : m_text(text), m_save(save), m_log(log)
+    {
+        m_rootId = 900100;
+        m_rootKind = kRootImage;
+    }
+    ~CNumberPane() override
+    {
+        m_text->ForgetOwner(this);
+        delete m_ask;
+        delete m_askLong;
+        delete m_saveButton;
+        delete m_field;
+    }
+
+    tResult Build() override
+    {
+        m_ask = new CKS2Button;
+        m_askLong = new CKS2Button;
+        m_saveButton = new CKS2Button;
+        m_field = new CKS2TextEdit;
+        TK_TRY(m_ask->Attach(m_root->FindWidgetById(900101), this, 0, -1));
+        TK_TRY(m_askLong->Attach(m_root->FindWidgetById(900102), this, 0, -1));
+        TK_TRY(m_saveButton->Attach(m_root->FindWidgetById(900103), this, 0, -1));
+        TK_TRY(m_field->Attach(m_root->FindWidgetById(900104), this, 0, -1));
+        m_field->SetNumericInput(1, 1);
+        return kResOk;
+    }
+
+    tResult HandleMessage(uint32_t message, tMsgArg a, tMsgArg b, tMsgArg, uint32_t) override
+    {
+        if (message == kMsgControlClicked && a == ToMsgArg(m_ask)) {
+            AskNumber(300, 200, u"How many colours?");
+        } else if (message == kMsgControlClicked && a == ToMsgArg(m_askLong)) {
+            AskNumber(-1, -1, u"How many colours should the palette hold when it is next built from the open painting?");
+        } else if (message == kMsgControlClicked && a == ToMsgArg(m_saveButton)) {
+            AskToSave();
+        } else if (message == kMsgTextEntered) {
+            const tCString text = *FromMsgArg<tCString>(b);
+            const bool taken = m_field->GetEditWidget()->SetText(text, 1, 1) == kResOk;
+            *m_log << "number " << text.ToAnsi() << (taken ? " taken" : " refused") << "\n";
+            if (taken)
+                m_number = text;
+        }
+        return kResOk;
+    }
+
+private:
+    void AskNumber(int32_t x, int32_t y, const char16_t* title)
+    {
+        const CStringPrompt::CStringPromptSetup setup(-1, x, y, m_number.GetTextOrEmpty(), 1, title);
+        OpenTextPrompt(m_text, setup, this, "number", m_log);
+    }
+
+    // Each press shows the save prompt with the next context, the first again after the last.
+    void AskToSave()
+    {
+        static constexpr int32_t kContexts[] = {CSavePrompt::kContextQuit, CSavePrompt::kContextOpen,
+                                                CSavePrompt::kContextNewPainting, CSavePrompt::kContextImport};
+        const int32_t context = kContexts[m_saves++ % std::size(kContexts)];
+        *m_log << "save prompt context " << context << "\n";
+        m_save->Show(1, 1, tMsgArg(context), 0, nullptr);
+    }
+
+    CStringPrompt* m_text;
+    CSavePrompt* m_save;
+    std::ostringstream* m_log;
+    CKS2Button* m_ask = nullptr;
+    CKS2Button* m_askLong = nullptr;
+    CKS2Button* m_saveButton = nullptr;
+    CKS2TextEdit* m_field = nullptr;
+    tCString m_number{u"12"};
+    uint32_t m_saves = 0;
+};
+
 class CPromptsApp : public CApp {
 public:
+    explicit CPromptsApp(bool withNumbers) : m_withNumbers(withNumbers) {}
+
     tResult SetUpApplication(tCString) override
     {
         CBackdrop* backdrop = CBackdrop::CreateFromResource(tCString(u"Kostrel"), nullptr, nullptr);
@@ -239,6 +417,10 @@
         TK_TRY(m_save->Create(nullptr, nullptr));
         m_pane = new CTestPane(m_text, m_save, &m_log);
         TK_TRY(m_pane->Create(nullptr, nullptr));
+        if (m_withNumbers) {
+            m_numberPane = new CNumberPane(m_text, m_save, &m_log);
+            TK_TRY(m_numberPane->Create(nullptr, nullptr));
+        }
         Activate();
         return backdrop->Invalidate(1);
     }
@@ -246,9 +428,11 @@
     // The panes go before the window takes their widgets with it.
     tResult OnCloseRequest() override
     {
+        delete m_numberPane;
         delete m_pane;
         delete m_text;
         delete m_save;
+        m_numberPane = nullptr;
         m_pane = nullptr;
         m_text = nullptr;
         m_save = nullptr;
@@ -262,11 +446,14 @@
     CStringPrompt* m_text = nullptr;
     CSavePrompt* m_save = nullptr;
     CTestPane* m_pane = nullptr;
+    // Null unless the program was started with --numbers.
+    CNumberPane* m_numberPane = nullptr;
+    bool m_withNumbers;
     CRecordingBackdrop m_recorder;
     std::ostringstream m_log;
 };
 
-// The shipped resource source with the test pane added, compiled into a folder beside the
+// The shipped resource source with the test panes added, compiled into a folder beside the
 // program with a copy of the shipped texts; its name relative to the program's folder.
 std::string WriteResources()
 {
@@ -292,7 +479,7 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     if (!w32::StartPlatform(w32::tBackendKind::kSdl)) {
         std::fprintf(stderr, "prompts: %s\n", w32::GetPlatformError());
@@ -306,7 +493,7 @@
     int32_t result;
     std::string log;
     {
-        CPromptsApp app;
+        CPromptsApp app(argc > 1 && std::string(argv[1]) == "--numbers");
         app.SetResourceFolderName(tCString::FromAnsi(folder));
         result = app.Run(nullptr, "", w32::SW_SHOWDEFAULT);
         log = app.Log();
